Pictures can be read as Adobe RGB when their file says otherwise. The Exif interoperability index "R03" is believed even if the colour space entry of the same Exif data says sRGB, and even if the file gives its own chromaticities together with a gamma. Programs that convert a picture to sRGB can leave the old index behind, and such pictures then come out with wrong, too strong colours. The index should count only where neither of these two statements stands against it. Files that carry the index without such a contradiction must still be read as Adobe RGB.

ExifSaysAdobeRgb looks at a single entry, exif-ifd4-InteroperabilityIndex, and returns true as soon as its text begins with "R03". NotesOf then sets fSpace to SELVANE_ADOBE_RGB, provided that fSpace is still empty. So one leftover string of three characters can decide the colour space of the whole picture, and two better sources of the same information are never consulted.

The first source is in the Exif data themselves. The Exif entry ColorSpace has the value 1 for sRGB and 65535 for "uncalibrated". A camera that follows the Design rule for Camera File system writes 65535 together with "R03" for an Adobe RGB picture. The value 1 beside "R03" is therefore a contradiction. The likely cause is a program that converted the samples to sRGB and updated the main entry, but left the small interoperability directory as it was. In that case I trust ColorSpace, because it is the entry that such software is more likely to maintain.

The second source is what the file says outside of its Exif data. Interpret ranks the name of a space above chromaticities and gamma. If a reader's fNotes function supplies fChromaticities and fGamma but no fSpace, the present condition lets the Exif index fill fSpace, and the name then outranks the numbers. PNG is the only one of the four formats that passes such a function, so PNG files are where this matters. The existing test of notes.fSpace already shows the intention that the file's own words come before the Exif data; it merely forgets the other way in which a file can express them.

Two example inputs make the difference concrete. Take a JPEG without a profile whose index text begins with "R03" and whose ColorSpace text begins with "1 ". Today strncmp gives 0, the function returns true, and fSpace becomes SELVANE_ADOBE_RGB. With the new condition strtol gives 1, which equals kExifSrgb, so the function returns false and fSpace stays empty. Interpret then has no notes to go by and takes the picture as sRGB. If the ColorSpace text begins with "65535 " instead, strtol gives 65535, and the answer is Adobe RGB as before.

The second example is a PNG with "R03" in its Exif data, the chromaticities of sRGB, beginning with 0.64 and 0.33 for red, and a gamma of 2.2. Today fSpace is empty after fNotes, so it becomes SELVANE_ADOBE_RGB and the chromaticities are outranked. With the new condition the notes already describe the colours, the Exif data are not asked, and fSpace stays empty. Interpret can then use the chromaticities and the gamma.

I require chromaticities and gamma together before they silence the index. A gamma alone says nothing about the primaries, and it is common in PNG files, so a real Adobe RGB picture with only a gamma should keep its name. Chromaticities alone leave the curve open, and I would have to check what Interpret does with them before I let them win. Both of these partial cases therefore keep today's result. A profile or code points need no condition here either, because Interpret ranks them above the name of a space anyway.

I considered setting fSpace to SELVANE_SRGB when ColorSpace is 1. That would turn the Exif entry into a new positive statement for a large number of ordinary camera files, and it would probably change whether their colours count as named. The fault is only that a stale index is believed, so it is enough to stop believing it. Changing the order inside Interpret would be worse still, since that order also serves readers that have nothing to do with this index.

Reading two entries calls for the same lookup twice: test the type, get the string, and clear the error buffer of libvips if that fails. I put this into ExifText, which returns an empty string for a missing entry. An empty string does not match "R03", and strtol makes 0 of it, so a file without ColorSpace but with the index is still Adobe RGB. The comparison of the index remains a prefix comparison over three characters, because libvips puts a description behind the value.

The parsing of ColorSpace relies on libvips writing the number first, followed by a blank and the description in brackets. strtol stops at the blank, so the description does not matter. I prefer this to searching for the word "sRGB", which comes from the library's wording and could be translated or changed. The name exif-ifd2-ColorSpace follows the numbering in which directory 2 is the Exif directory and directory 4 the interoperability one, consistent with the name that is already used.

Tests should pin down the index with ColorSpace 1, with 65535 and without ColorSpace; only the first must not give Adobe RGB. For PNG, one file should carry the index, chromaticities and a gamma, and another the index and a gamma only. The first must follow its chromaticities, and the second must remain Adobe RGB. A file without the index behaves as it does now, since the function returns false for it either way.

@@ -8,7 +8,9 @@
 #include <selvane.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <utility>
 
 namespace SelvaneHost
@@ -19,6 +21,7 @@
 
 constexpr int kRowsAtOnce = 64;
 constexpr int kMostBands = 5; // red, green, blue, alpha and one more
+constexpr long kExifSrgb = 1; // of the Exif entry ColorSpace; Adobe RGB has 65535, "uncalibrated"
 
 [[noreturn]] void FailedInVips()
 {
@@ -142,17 +145,39 @@
     return {bytes, bytes + size};
 }
 
+/// Returns the text that libvips makes of an Exif entry: the value, a blank and a description in brackets. Empty if the
+/// file has no such entry.
+std::string ExifText(VipsImage* pImage, const char* pName)
+{
+    const char* text = nullptr;
+    if (vips_image_get_typeof(pImage, pName) == 0 || vips_image_get_string(pImage, pName, &text) != 0) {
+        vips_error_clear();
+        return {};
+    }
+    return text;
+}
+
+/// Returns whether the Exif data name sRGB as their colour space.
+bool ExifSaysSrgb(VipsImage* pImage)
+{
+    const std::string text = ExifText(pImage, "exif-ifd2-ColorSpace");
+    return std::strtol(text.c_str(), nullptr, 10) == kExifSrgb;
+}
+
 /// Returns whether the Exif data name Adobe RGB by the interoperability index "R03" (Design rule for Camera File system
-/// 2.0). Many cameras embed no profile with it.
+/// 2.0). Many cameras embed no profile with it. Beside the colour space sRGB the index does not count: a program that
+/// converted the picture has left it behind.
 bool ExifSaysAdobeRgb(VipsImage* pImage)
 {
-    constexpr const char* kField = "exif-ifd4-InteroperabilityIndex";
-    const char* text = nullptr;
-    if (vips_image_get_typeof(pImage, kField) == 0 || vips_image_get_string(pImage, kField, &text) != 0) {
-        vips_error_clear();
-        return false;
-    }
-    return std::strncmp(text, "R03", 3) == 0;
+    const std::string index = ExifText(pImage, "exif-ifd4-InteroperabilityIndex");
+    return index.compare(0, 3, "R03") == 0 && !ExifSaysSrgb(pImage);
+}
+
+/// Returns whether the notes name a space or describe one in full. A gamma alone leaves the primaries open, and
+/// chromaticities alone the curve.
+bool DescribeSpace(const sColorNotes& pNotes)
+{
+    return pNotes.fSpace.has_value() || (pNotes.fChromaticities.has_value() && pNotes.fGamma.has_value());
 }
 
 sColorNotes NotesOf(VipsImage* pImage, const sVipsKind& pKind, const tBytes& pBytes)
@@ -162,7 +187,8 @@
         notes = pKind.fNotes(pBytes);
     else
         notes.fProfile = Block(pImage, VIPS_META_ICC_NAME);
-    if (!notes.fSpace && ExifSaysAdobeRgb(pImage)) notes.fSpace = SELVANE_ADOBE_RGB;
+    // A name would outrank chromaticities and gamma in Interpret. The file's own words come before its Exif data.
+    if (!DescribeSpace(notes) && ExifSaysAdobeRgb(pImage)) notes.fSpace = SELVANE_ADOBE_RGB;
     return notes;
 }
 
